Stopping a session leaves helper processes behind in two cases. If the program has already crashed or quit by itself, stopping does nothing, so its detached helpers keep running. Helpers that start while the program is shutting down are not noticed either. Leftover engine processes take CPU time and distort the memory figures of later runs. Stopping should also end helpers that carry the session's home path on their command line in both cases, with the same polite-then-forced timing as today. It may therefore take time, or print the existing warning, after a crash.

Session::stop() begins by checking m_process.state() and returns at once when it is QProcess::NotRunning. That is right for a session that never started or was already stopped. It is wrong for a program that ended by itself, because the state says something about the main process only. A helper that the program started detached, such as a crash handler, can outlive it, and after a crash nothing in stop() looks for it.

The second gap is in the normal path. The helpers hash is filled once, from sample(), before SIGTERM goes to the program. After that the program has up to 5 seconds to finish, and the helpers get up to 15 more. A process that starts in this time never enters the hash, so the loop returns as soon as the helpers it already knows are gone.

This matters because the bench measures memory and CPU time. Engine processes left from one run share the engine's libraries with the next measured program, which lowers its PSS, and they use processor time. The bench also waits while foreignEngineProcesses() is above zero, and that waiting time is limited, so one leftover helper can use it up for later runs.

The simplest idea is to drop the early return and call sample() in both cases, but that is unsafe. pid() is 0 once the program has ended, as the comment in stop() says, and sample() passes pid() on as the root of the tree. Process 0 is the ancestor of the whole system on Linux, so the result could include processes that have nothing to do with the session. The same 0 passed to ::kill() would signal the bench's own process group. Everything that uses pid() must therefore stay behind a check that the process is running.

What remains valid after the program's end is marker(), the path of the session's throwaway home. The header documents that it is found in the command line of every helper the program starts, detached ones included. The path ends in a random suffix, so it identifies one session. I therefore search /proc for command lines that contain the marker, which needs neither a root process nor a parent relationship. readFile() already serves to read /proc command lines in this file, so only a directory listing through QDir is new.

I keep the collection through sample() for a running program instead of replacing it with the marker search. sample() also returns descendants of the root whatever their command line says, and today's behaviour covers those. The two sources complement each other: the tree is read while it still exists, and the marker finds what the tree can no longer show. After a crash only the marker is left, so a child without the home path on its command line is not found in that case. According to the header there should be no such helper.

The search belongs inside the loop, before the check for remaining processes. One search before the loop would fix the crash case, but it would miss a helper that starts while the others are ending. With a search in each pass, which comes about every 100 ms, such a helper joins the hash and is signalled with the rest. The cost is reading the command lines in /proc on each pass. This happens only while a session is being stopped, so it does not fall into that session's own measurement.

Consider a program with process id 4100 that crashes and leaves a crash handler with id 4107, whose command line contains the home path. Under the present lines the state is NotRunning, stop() returns, and 4107 runs on. Under the new lines the block for the running program is skipped, the first pass finds 4107 and sends it SIGTERM, and a later pass finds nothing alive and returns. If 4107 ignores SIGTERM, it gets SIGKILL once the 5 seconds of askDeadline have passed.

Now take a running program with helper 4207 in the hash, and let helper 4215 start during the shutdown. Today the loop returns when 4207 is gone and never considers 4215. With the search in each pass, 4215 is added and receives SIGTERM as well. If it appears only after askDeadline has expired, it gets SIGKILL straight away. I accept that, because the total limit of 15 seconds should not grow with each newcomer.

An empty marker needs care. If the temporary home could not be created, its path is empty, and every command line contains an empty byte array. The search would then select every process on the machine, so it has to return without a result in that case. Reused ids remain covered, because a process found by its marker is stored with its start time, and the comparison of start times still decides who gets a signal. If the main program somehow survives its own SIGKILL wait and carries the marker, the loop simply goes on signalling it like a helper.

The destructor also calls stop(), so a session that was stopped explicitly goes through the function a second time. That now costs one search of /proc, after which the loop returns because nothing is alive. The same holds for a session that never started. The comment at the top of the file promises an immediate return when the process is not running, so it has to change too. The signature and the warning text stay as they are, although the warning can now also appear after a crash.

A test should start a small program that launches a detached helper with the home path among its arguments and then exits. Once the session has noticed the exit, stop() must leave no such helper alive. A second case should start the helper from the program's SIGTERM handler, and a third should use a helper that ignores SIGTERM, to pin down the change to SIGKILL. It is also worth checking that an unrelated process without the marker survives, and that a second stop() returns promptly.

@@ -1,8 +1,8 @@
 /*
  * Runs one program in its own temporary home and later ends it with its helpers. The constructor
  * only sets up the home and the log; start() has to succeed before commandLine() or window() has a
- * process id to work with. stop() is also called by the destructor and returns at once if the
- * process is not running.
+ * process id to work with. stop() is also called by the destructor. It ends the helpers even if
+ * the program has already ended by itself, and returns after one search of /proc if none is left.
  */
 #include "session.h"
 #include "environment.h"
@@ -11,6 +11,7 @@
 #include "xdotool.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QHash>
 #include <QTimer>
@@ -20,6 +21,35 @@
 namespace {
 // Limits only the wait for the process to start, not for its window to appear.
 const int kStartTimeoutMs = 60000;
+
+// Adds the processes whose command line holds `marker` to `helpers`, each with its start time.
+// Goes by the command line alone, so it still finds a helper whose parent has ended.
+void addMarkedProcesses(const QByteArray &marker, QHash<int, qint64> *helpers)
+{
+    // An empty marker would match the command line of every process on the machine.
+    if (marker.isEmpty())
+        return;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // Only the folders of processes have a number as their name.
+        bool isProcess = false;
+        const int pid = entry.toInt(&isProcess);
+        if (isProcess && readFile(QString("/proc/%1/cmdline").arg(pid)).contains(marker))
+            helpers->insert(pid, ProcTree::startTime(pid));
+    }
+}
+
+// The processes in `helpers` that still run. One with another start time than noted is a later
+// process that got the same id, and is left out.
+QList<int> stillRunning(const QHash<int, qint64> &helpers)
+{
+    QList<int> running;
+    for (auto it = helpers.cbegin(); it != helpers.cend(); ++it) {
+        if (ProcTree::isAlive(it.key()) && ProcTree::startTime(it.key()) == *it)
+            running.append(it.key());
+    }
+    return running;
+}
 } // namespace
 
 Session::Session(const Program &program, int id, const QString &workDir)
@@ -67,30 +97,29 @@
 
 void Session::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
     // Each helper with its start time, so that a later process with a reused id is spared.
     QHash<int, qint64> helpers;
-    // Collected while the program still runs, because pid() is 0 once it has ended.
-    for (const ProcTree::Process &process : sample()) {
-        if (process.pid != pid())
-            helpers.insert(process.pid, ProcTree::startTime(process.pid));
-    }
-    ::kill(pid(), SIGTERM);
-    if (!m_process.waitForFinished(5000)) {
-        ::kill(pid(), SIGKILL);
-        m_process.waitForFinished(5000);
+    if (m_process.state() != QProcess::NotRunning) {
+        // Collected while the program still runs, because pid() is 0 once it has ended. This also
+        // takes in descendants that do not carry the marker.
+        for (const ProcTree::Process &process : sample()) {
+            if (process.pid != pid())
+                helpers.insert(process.pid, ProcTree::startTime(process.pid));
+        }
+        ::kill(pid(), SIGTERM);
+        if (!m_process.waitForFinished(5000)) {
+            ::kill(pid(), SIGKILL);
+            m_process.waitForFinished(5000);
+        }
     }
     QDeadlineTimer askDeadline(5000);
     QDeadlineTimer giveUp(15000);
     // Signals the remaining helpers about every 100 ms: SIGTERM for the first 5 seconds, then
     // SIGKILL until 15 seconds have passed.
     while (!giveUp.hasExpired()) {
-        QList<int> alive;
-        for (auto it = helpers.cbegin(); it != helpers.cend(); ++it) {
-            if (ProcTree::isAlive(it.key()) && ProcTree::startTime(it.key()) == *it)
-                alive.append(it.key());
-        }
+        // Searched anew each time, for helpers that were started while the others were ending.
+        addMarkedProcesses(marker(), &helpers);
+        const QList<int> alive = stillRunning(helpers);
         if (alive.isEmpty())
             return;
         for (int helper : alive)
